The fake fusermount refuses a non-lazy unmount while another process uses the device's media folder, but it only notices a working folder or an open descriptor there. A process that has mapped a media file and closed the descriptor, runs a program stored in the folder, or has its root folder there is missed. A real kernel refuses to unmount in those cases, so tests can pass against a mount that would really be busy. Count these uses as busy too, for the fake ifuse as well, and keep ignoring the fake tools themselves.

mountBusy stands in for the kernel's answer to the question whether a mount is still in use. For each numeric entry in /proc it starts with holds, which comes from the cwd link, and then goes through the fd folder while holds is still false. A process that passes neither check is treated as not using the mount. If a process does hold something, isFakeTool decides whether it belongs to the phone's side and should be ignored.

The gap is that a process can keep a filesystem busy without a working folder or a descriptor there. The most ordinary case is a memory mapping: a program opens a file, calls mmap, closes the descriptor and keeps reading through the mapping. The kernel holds a reference to the file for as long as the mapping lives, but nothing in /proc/<pid>/fd points to it any more. The program file of a running process and a root folder set by chroot hold a reference in the same way.

This matters because of who asks. The fake fusermount consults mountBusy when the unmount is not lazy, and the fake ifuse consults it once the mount link no longer points to its target. A false "not busy" therefore probably lets a normal unmount succeed where a phone's mount would refuse, and probably lets the daemon finish while a process still reads mapped data. A test of the code that handles a refused unmount would then check the wrong situation.

Take a process whose working folder is "/", whose three descriptors all point to /dev/null, and which has mapped /s/media/a.jpg and closed the file. With the folder resolved to "/s/media", the cwd comparison is false and no descriptor matches, so holds stays false and this process does not make the mount busy. With the new check, its maps file has a line such as "7f1c2a000000-7f1c2a001000 r--s 00000000 08:01 131 /s/media/a.jpg". The text from the first slash is "/s/media/a.jpg", under accepts it, and holds becomes true. The result is busy unless the process carries the FAKEPHONE_STATE mark.

The second example is a program copied to /s/media/tool and started with "/" as its working folder. Today the cwd link gives "/" and the standard descriptors lead elsewhere, so the program goes unnoticed although it runs from the media folder. The exe link gives "/s/media/tool", which is enough to set holds before any descriptor is looked at. The same program stored in /s/media2 must not count, and it does not, because under demands a slash directly after the folder's own text.

The cwd, root and exe entries are all symbolic links directly in the process's folder, so one small function, linksUnder, can check the three with the existing linkTarget and under. A link that cannot be read gives an empty path, which matches no resolved folder, so a process of another user or one that has just ended needs no special handling. The exe link overlaps with the mappings, since a running program is normally mapped as well, but reading one link is much cheaper than reading the whole maps file, and it settles the common case early.

For mappings I consider the map_files folder, which holds one link per mapped range and would fit linkTarget directly. Its access rules have been stricter than those of the other entries on some kernels, so an ordinary test user could find it closed and the check would silently do nothing. The maps file is text and follows much the same access rules as the descriptors. Parsing it costs a few lines, but the fields before the path are hexadecimal numbers, permission letters, a device pair and an inode, and none of them contains a slash. The path therefore starts at the first slash of the line, and paths with spaces survive intact.

Some lines have no file path: anonymous memory ends after the inode, and entries such as [heap] or [stack] contain no slash. They are skipped. A file that is deleted while mapped gets " (deleted)" after its path, and it still matches because the text still begins with the folder and a slash. That is the right answer, since a deleted file that is still mapped keeps the filesystem busy. One limit remains: maps writes a newline in a path as an escape, so a media folder with a newline in its own path would not match through its mappings. I accept that for a test state folder.

Reading maps needs the same loop that isFakeTool already has for environ: open the file, append blocks of up to 4096 bytes until fread returns 0, and close it. I do not want two copies of that, so the loop moves into readProcFile, and both callers use it. The behaviour of isFakeTool stays as it is. An environ file that cannot be opened gives an empty string, the loop over its entries does not run, and the process counts as not a fake tool, just as the early return false does now.

The order of the checks deserves some care, because mountBusy goes through the processes of the whole machine and the fake ifuse may well call it repeatedly. The links come first, the descriptors second, and the maps file is read only if neither has found anything. isFakeTool still runs only for a process that holds something, so environ is not read for the rest. The extra cost is one maps file for each process that holds nothing and whose file is readable, which I consider acceptable for a test tool.

The new checks only ever turn holds from false to true, so a process that makes the mount busy today still does so. The opposite risk is an existing test in which some program maps a media file and expects a normal unmount to succeed. That would have to be checked, but such an expectation would contradict a real mount. The comment at the head of the file names only the working folder and the open file, so it has to name the other uses as well.

A test should start a child process without the FAKEPHONE_STATE entry in its starting environment, let it map a file in the media folder, close the descriptor and stay in "/". mountBusy should return true while the child lives and false once it has ended and nothing else uses the folder. The same child with the mark in its environment should not count, nor should one that maps a file in a sibling folder such as media2. A copied program started from the media folder covers the exe link. The root link is harder to cover, because chroot usually needs privileges, so that case probably has to be skipped for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Supports the fake mount tools by inspecting live processes through /proc. mountBusy resolves the
- * device's media folder and looks for another process whose working folder or open file lies under
- * it. It ignores processes whose environment carries this same FAKEPHONE_STATE. waitForDaemonEnd
- * polls the daemon's pid file until that process is gone or the time runs out.
+ * device's media folder and looks for another process that uses something under it: its working
+ * folder, its root folder, its program file, an open file or a mapped file. It ignores processes
+ * whose environment carries this same FAKEPHONE_STATE. waitForDaemonEnd polls the daemon's pid file
+ * until that process is gone or the time runs out.
  */
 #include "mounts.h"
 
@@ -30,6 +31,21 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Files in /proc do not tell their size beforehand, so this reads until the end. An unreadable file
+// gives an empty text.
+std::string readProcFile(const std::string &path) {
+    std::string text;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Matches the folder itself or a path below it, but not a sibling sharing its prefix: with folder
 // "/s/media", "/s/media/a" matches and "/s/media2" does not.
 bool under(const std::string &path, const std::string &folder) {
@@ -37,17 +53,41 @@
                               path[folder.size()] == '/');
 }
 
+// Whether the process's working folder, root folder or program file lies under the folder. /proc
+// gives each of them as a link.
+bool linksUnder(const std::string &proc, const std::string &folder) {
+    for (const char *name : {"/cwd", "/root", "/exe"}) {
+        if (under(linkTarget(proc + name), folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has a file under the folder mapped into its memory. A mapping outlives the
+// descriptor it was made from, so such a file need not appear among the open ones.
+bool mapsUnder(const std::string &proc, const std::string &folder) {
+    const std::string maps = readProcFile(proc + "/maps");
+    size_t start = 0;
+    while (start < maps.size()) {
+        size_t end = maps.find('\n', start);
+        if (end == std::string::npos)
+            end = maps.size();
+        // A line reads "address perms offset dev inode path". No field before the path holds a
+        // slash, so the path starts at the first one; memory without a file has no such path.
+        const std::string line = maps.substr(start, end - start);
+        const size_t slash = line.find('/');
+        // A deleted file has " (deleted)" after its path, which still lies under the folder.
+        if (slash != std::string::npos && under(line.substr(slash), folder))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool isFakeTool(const std::string &proc, const std::string &mark) {
-    // The environ file holds NUL-separated entries; an unreadable file counts as not a fake tool.
-    FILE *file = std::fopen((proc + "/environ").c_str(), "rb");
-    if (!file)
-        return false;
-    std::string environ;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        environ.append(buffer, n);
-    std::fclose(file);
+    // The environ file holds NUL-separated entries; an unreadable file gives none and so counts as
+    // not a fake tool.
+    const std::string environ = readProcFile(proc + "/environ");
     size_t start = 0;
     while (start < environ.size()) {
         const size_t end = environ.find('\0', start);
@@ -87,7 +127,7 @@
             std::stol(name) == long(::getpid()))
             continue;
         const std::string proc = "/proc/" + name;
-        bool holds = under(linkTarget(proc + "/cwd"), folder);
+        bool holds = linksUnder(proc, folder);
         if (DIR *fds = ::opendir((proc + "/fd").c_str())) {
             while (!holds) {
                 const dirent *fd = ::readdir(fds);
@@ -98,6 +138,9 @@
             }
             ::closedir(fds);
         }
+        // The maps file costs the most to read, so it comes last and only if nothing was found yet.
+        if (!holds)
+            holds = mapsUnder(proc, folder);
         if (holds && !isFakeTool(proc, mark)) {
             busy = true;
             break;
